The tests for rotating, cropping and annotating a page stop once the edited page has been checked. None of them takes the edit back, so an undo that broke for these window actions would go unnoticed. I want undo covered for rotating left and right, cropping and annotating, including when the page has moved since, when such edits are mixed with advanced-dialog commands, and when a new edit follows an undo. The deleted-page test should also undo the returned page's own rotation. Existing checks must stay, and the program itself must not change.

The test for the rotation actions ends with a loop that compares the untouched pages, the crop test ends when the view has left crop mode, and the annotation test ends with the current page index. Each of them proves that the edit lands in the right page, and then stops. Whether the edit can be taken back is not asked in any of the three.

Undo is examined closely elsewhere. The test that reshuffles the pages before undoing obtains its edit from `runAdvanced(qPrintable(command), answers.value(command))`, so it only exercises edits that start in the advanced dialog. The window's own actions reach the same document by other entry points, and a mistake in one of those would pass today.

I know from the main window's header that an edit is meant to reach the document in one way, as a step of the undo history that is put into the page by its id. That makes the expectation for rotation, crop and annotation the same as for the dialog commands: the page returns to its earlier image, becomes current and is shown, and the status bar counts the remaining steps. I can pin this down without assuming anything new about the program.

The deleted-page test has a smaller gap of the same kind. Its comment promises that the page comes back with its edits, "which are undone after it", yet the test stops when one step remains. That remaining step is the rotation of the page that was deleted and restored. It is the most interesting one, because it has to find a page that had left the document in the meantime.

I could append the same five comparisons to every test, but the undo checks already vary from place to place. The ordered-undo loop compares the page and the status text, while the reshuffle test also compares the current index, the list row and the shown image. A single helper, `undoTo`, which takes the index, the earlier image and the number of steps left, makes the strictest version the common one. No comparison is lost in the places that move to it, and the ordered loop gains three.

A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on. For a single call at the end of a test this is harmless. In a loop it would bury the first failure under the ones that follow, so both loops that call `undoTo` look at `QTest::currentTestFailed()` and stop. The ordered loop stops at the first failure at present, and this keeps it that way.

Cropping and annotating need input, so a new test cannot simply trigger their actions. I move the drag and the dialog handling out of the two existing tests into `cropByDragging` and `annotateCurrentPage`, together with the checks that belong to them: crop mode is entered, no box opens, the status text is right, a selection is reported, and no handler is left pending. Both return their result through a pointer, because `QVERIFY` contains a plain `return` and therefore needs a void function. If the crop helper gives up early, the rectangle stays empty and the caller's size check fails as well.

Another route is to add the actions as rows to the existing reshuffle test. I decide against it because of the page size. That test paints its paper strip at rows 40 to 59 of a page 90 pixels wide, whereas the crop and annotation steps are already exercised on pages of 600 by 400. A separate data-driven test can use the larger pages, and I do not have to guess how a tiny drag or a watermark on a tiny page behaves. The two tests share the reshuffle itself through `undoAfterReshuffle`.

In that shared part the pages are red, green and blue, and the green one at index 1 is edited. Inserting yellow in front, moving index 2 down and removing index 1 leaves yellow, blue, green. With yellow being viewed, the undo must restore index 2 and make it current, and yellow and blue must be untouched. The helper receives the original images, not copies read back from the document, so an edit that also damaged the blue page would still be caught.

The crop test shows the difference most plainly. Dragging over `QRect(100, 50, 300, 200)` on the 600 by 400 page gives a page of about 300 by 200, within three pixels each way. Under the present lines the test is then finished. Under the new ones it undoes the crop and expects the full 600 by 400 image at index 1, shown and current, the text 已撤销操作（剩余 0 步可撤销）, and a view that is still out of crop mode.

Single edits do not show that the two kinds of edit share one order. A mixed test therefore annotates, crops, rotates right, turns by 90 degrees in the angle dialog, rotates left and converts to grey. Each step is checked to have changed the page. The first undo must give back the image from before the grey conversion with 5 steps left, and the sixth must give the untouched page with 0 left. A further undo opens no box and reports that nothing can be undone. I put the annotation and the crop first so that both work on the full 600 by 400 page.

An edit made after an undo deserves its own case, because the undone step must not be counted again. The page is converted to grey and rotated right, and the rotation is undone with one step left. Then the page is rotated left. Undoing that must return to the grey page with 1 step left, not 2, and one more undo must return to the coloured page with 0 left. I use a left turn for the second rotation so that the result differs from the discarded one.

For the deleted page, the history holds three steps: the rotation of page 1, the rotation of page 0 and the deletion. The first undo keeps its present checks. The second restores page 0 with 1 step left, and I also check there that page 1 is still rotated. The new third undo expects the plain green page at index 1 and 0 steps left. This needs the green image in a variable of its own, since at present it is passed straight to `addPage`.

The list of steps in the mixed test holds `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file should also say that undo always runs through the advanced dialog, even for edits made by the window's actions, because a reader of the new tests will wonder about that. I leave redo out, since I would have to guess how it is reached from a test.

@@ -6,6 +6,8 @@
  * their visible text, and the modal windows they open are answered by a ModalAnswerer whose queued
  * handlers run in the order the windows appear. Expected images are computed with a separate
  * ImageProcessor and compared both with the document's pages and with the image the view shows.
+ * Every undo goes through the advanced dialog, whether the edit came from one of its commands or
+ * from an action of the window.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -26,6 +28,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <functional>
+
 #include "annotation/annotationdialog.h"
 #include "document/documentmanager.h"
 #include "imaging/imageprocessor.h"
@@ -141,6 +145,87 @@
         return runAdvanced("AngleCommand", next);
     }
 
+    // Undoes the newest step and checks that the page at index is back as it was before its edit, current
+    // and shown, with this many steps left. A failed check returns only from here.
+    void undoTo(int index, const QImage &before, int left)
+    {
+        runAdvanced("UndoCommand");
+        QCOMPARE(document->page(index), before);
+        QCOMPARE(document->currentPageIndex(), index);
+        QCOMPARE(list->currentRow(), index);
+        QCOMPARE(shown(), before);
+        QCOMPARE(status(), QStringLiteral("已撤销操作（剩余 %1 步可撤销）").arg(left));
+    }
+
+    // For a document of these three pages whose middle one has just been edited: the undo has to find
+    // that page after it moved and while another page is viewed.
+    void undoAfterReshuffle(const QList<QImage> &pages)
+    {
+        const QImage yellow = page(Qt::yellow);
+        document->insertPage(0, yellow); // yellow first edited last
+        document->movePageDown(2); // yellow first last edited
+        document->removePage(1); // yellow last edited
+        list->setCurrentRow(0);
+        undoTo(2, pages[1], 0);
+        QCOMPARE(document->page(0), yellow);
+        QCOMPARE(document->page(1), pages[2]);
+    }
+
+    // Crops the shown page with the mouse; reported is the last rectangle the view announced. It stays
+    // as it was when a check fails on the way.
+    void cropByDragging(const QRect &area, QRect *reported)
+    {
+        ModalAnswerer answerer;
+        action(QStringLiteral("裁剪"))->trigger();
+        QVERIFY(view->isCropMode());
+        QSignalSpy selection(view, &CroppableImageWidget::cropRectChanged);
+        // The drag is given in image pixels and mapped to widget coordinates, so the crop does not
+        // depend on how the view scales the page.
+        const QRect dragged = view->imageToWidget(area);
+        QTest::mousePress(view, Qt::LeftButton, {}, dragged.topLeft());
+        dragTo(view, dragged.center());
+        dragTo(view, dragged.bottomRight());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, dragged.bottomRight());
+        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(status(), QStringLiteral("图像裁剪完成"));
+        // The put-back clears the view's selection: the rectangle is the last one it reported.
+        QVERIFY(!selection.isEmpty());
+        *reported = qvariant_cast<QRect>(selection.last().first());
+    }
+
+    // Puts a watermark on the current page; annotated is the dialog's result image, captured before
+    // Apply, so a test can check that the same image goes into the document.
+    void annotateCurrentPage(QImage *annotated)
+    {
+        ModalAnswerer answerer;
+        answerer.handle([annotated](QWidget *modal) {
+            auto *dialog = qobject_cast<AnnotationDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->addWatermark(QStringLiteral("样稿"), AnnotationDialog::WatermarkCenter, 80);
+            *annotated = dialog->resultImage();
+            part<QPushButton>(*modal, "applyButton")->click();
+        });
+        action(QStringLiteral("批注标记"))->trigger();
+        // Nothing pending means the annotation dialog opened and was answered before trigger
+        // returned.
+        QCOMPARE(answerer.pending(), 0);
+    }
+
+    // Edits the current page by the action with this text, giving it the input it needs; the crop
+    // expects a page of at least 400x250 pixels.
+    void editByAction(const QString &text)
+    {
+        if (text == QStringLiteral("裁剪")) {
+            QRect reported;
+            cropByDragging(QRect(100, 50, 300, 200), &reported);
+        } else if (text == QStringLiteral("批注标记")) {
+            QImage annotated;
+            annotateCurrentPage(&annotated);
+        } else {
+            action(text)->trigger();
+        }
+    }
+
 private slots:
     // Settings are cleared before the window is built, so it starts from default values.
     void init()
@@ -194,6 +279,11 @@
         for (int other = 0; other < 3; ++other)
             if (other != index)
                 QCOMPARE(document->page(other), pages[other]);
+
+        // The rotation is the only step, and taking it back leaves all three pages as they were.
+        undoTo(index, pages[index], 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(document->page(i), pages[i]);
     }
 
     // Every edit is a step, each undo restoring the state before its edit, newest first; past the first the
@@ -212,9 +302,9 @@
         // Undoes the newest edit first: the first pass (i = 10) must give before[10] and report 10
         // steps left.
         for (int i = 10; i >= 0; --i) {
-            runAdvanced("UndoCommand");
-            QCOMPARE(document->page(0), before[i]);
-            QCOMPARE(status(), QStringLiteral("已撤销操作（剩余 %1 步可撤销）").arg(i));
+            undoTo(0, before[i], i);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A twelfth undo opens no message box and leaves the page as before[0].
         QCOMPARE(runAdvanced("UndoCommand"), QStringList());
@@ -253,7 +343,7 @@
             { "BrightnessContrastCommand", { slide } },
             { "HueSaturationCommand", { slide } },
         };
-        const QImage red = page(Qt::red), blue = page(Qt::blue), yellow = page(Qt::yellow);
+        const QImage red = page(Qt::red), blue = page(Qt::blue);
         // Green is kept mutable so a near-white strip can be painted across rows 40 to 59.
         QImage green = page(Qt::green);
         QPainter(&green).fillRect(0, 40, 90, 20, QColor(250, 248, 242)); // paper for the bleach to whiten
@@ -264,30 +354,84 @@
         runAdvanced(qPrintable(command), answers.value(command));
         QVERIFY(document->page(1) != green);
 
-        // After the reshuffle the edited page sits at index 2 and the yellow page is current, so
-        // the undo has to find the page where it now is.
-        document->insertPage(0, yellow); // yellow red green blue
-        document->movePageDown(2); // yellow red blue green
-        document->removePage(1); // yellow blue green
-        list->setCurrentRow(0);
-        runAdvanced("UndoCommand");
-        QCOMPARE(document->page(2), green);
-        QCOMPARE(document->page(0), yellow);
-        QCOMPARE(document->page(1), blue);
-        // The undo makes the restored page current even though another page was being viewed.
-        QCOMPARE(document->currentPageIndex(), 2);
-        QCOMPARE(list->currentRow(), 2);
-        QCOMPARE(shown(), green);
-        QCOMPARE(status(), QStringLiteral("已撤销操作（剩余 0 步可撤销）"));
+        undoAfterReshuffle({ red, green, blue });
+    }
+
+    void undoOfAnActionRestoresItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rotate left") << QStringLiteral("左旋转");
+        QTest::newRow("rotate right") << QStringLiteral("右旋转");
+        QTest::newRow("crop") << QStringLiteral("裁剪");
+        QTest::newRow("annotate") << QStringLiteral("批注标记");
+    }
+
+    // The same for the edits made by the window's own actions, on pages large enough to crop and annotate.
+    void undoOfAnActionRestoresItsOwnPage()
+    {
+        QFETCH(QString, text);
+        const QSize size(600, 400);
+        const QList<QImage> pages { page(Qt::red, size), page(Qt::green, size), page(Qt::blue, size) };
+        for (const QImage &image : pages)
+            document->addPage(image);
+        list->setCurrentRow(1);
+        editByAction(text);
+        QVERIFY(document->page(1) != pages[1]);
+        undoAfterReshuffle(pages);
+    }
+
+    // Actions and advanced-dialog commands share one history, undone newest first whatever made the edit.
+    void mixedEditsUndoInOneOrder()
+    {
+        document->addPage(page(Qt::red, QSize(600, 400)));
+        // The annotation and the crop come first, while the page still has its full size.
+        const QList<std::function<void()>> edits {
+            [this] { editByAction(QStringLiteral("批注标记")); },
+            [this] { editByAction(QStringLiteral("裁剪")); },
+            [this] { editByAction(QStringLiteral("右旋转")); },
+            [this] { rotateByAngle(90.0); },
+            [this] { editByAction(QStringLiteral("左旋转")); },
+            [this] { runAdvanced("GrayscaleCommand"); },
+        };
+        QList<QImage> before;
+        for (const std::function<void()> &edit : edits) {
+            before << document->page(0);
+            edit();
+            QVERIFY(document->page(0) != before.last());
+        }
+        for (int i = before.size() - 1; i >= 0; --i) {
+            undoTo(0, before[i], i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(runAdvanced("UndoCommand"), QStringList());
+        QCOMPARE(status(), QStringLiteral("没有可撤销的操作"));
+        QCOMPARE(document->page(0), before[0]);
+    }
+
+    // An edit made after an undo takes the place of the undone one, which is not counted again.
+    void editAfterUndoIsTheNewestStep()
+    {
+        const QImage original = page(Qt::red);
+        document->addPage(original);
+        runAdvanced("GrayscaleCommand");
+        const QImage grey = document->page(0);
+        editByAction(QStringLiteral("右旋转"));
+        undoTo(0, grey, 1);
+
+        editByAction(QStringLiteral("左旋转"));
+        QCOMPARE(document->page(0), processor.rotateLeft(grey));
+        undoTo(0, grey, 1);
+        undoTo(0, original, 0);
     }
 
     // Deleting a page is a step of its own: undone, the page comes back in its place with its edits, which
     // are undone after it.
     void deletedPageComesBackWithItsEdits()
     {
-        const QImage first = page(Qt::red);
+        const QImage first = page(Qt::red), second = page(Qt::green);
         document->addPage(first);
-        document->addPage(page(Qt::green));
+        document->addPage(second);
         rotateByAngle(90.0); // page 1
         const QImage rotated = document->page(1);
         list->setCurrentRow(0);
@@ -305,9 +449,11 @@
         QCOMPARE(document->currentPageIndex(), 1);
         // The second undo reverses page 0's rotation, leaving page 1's rotation as the one
         // remaining step.
-        runAdvanced("UndoCommand");
+        undoTo(0, first, 1);
+        QCOMPARE(document->page(1), rotated);
+        // The last undo has to find page 1 although it had left the document in between.
+        undoTo(1, second, 0);
         QCOMPARE(document->page(0), first);
-        QCOMPARE(status(), QStringLiteral("已撤销操作（剩余 1 步可撤销）"));
     }
 
     void previewDialog_data()
@@ -412,28 +558,18 @@
         const QImage original = page(Qt::red, QSize(600, 400));
         document->addPage(page(Qt::green));
         document->addPage(original);
-        ModalAnswerer answerer;
-        action(QStringLiteral("裁剪"))->trigger();
-        QVERIFY(view->isCropMode());
-        QSignalSpy selection(view, &CroppableImageWidget::cropRectChanged);
-        // The drag is given in image pixels and mapped to widget coordinates, so the crop does not
-        // depend on how the view scales the page.
-        const QRect dragged = view->imageToWidget(QRect(100, 50, 300, 200));
-        QTest::mousePress(view, Qt::LeftButton, {}, dragged.topLeft());
-        dragTo(view, dragged.center());
-        dragTo(view, dragged.bottomRight());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, dragged.bottomRight());
-        QVERIFY(answerer.seen().isEmpty());
-        QCOMPARE(status(), QStringLiteral("图像裁剪完成"));
-        // The put-back clears the view's selection: the rectangle is the last one it reported.
-        QVERIFY(!selection.isEmpty());
-        const QRect rect = qvariant_cast<QRect>(selection.last().first());
+        QRect rect;
+        cropByDragging(QRect(100, 50, 300, 200), &rect);
         // Up to three pixels of difference are allowed for rounding between widget and image
         // coordinates.
         QVERIFY(qAbs(rect.width() - 300) <= 3 && qAbs(rect.height() - 200) <= 3);
         // The page must be the original cut exactly to the rectangle the view last reported.
         QCOMPARE(document->page(1), original.copy(rect));
         QCOMPARE(document->currentPageIndex(), 1);
+        QVERIFY(!view->isCropMode());
+
+        // Undone, the whole page is back and the view stays out of crop mode.
+        undoTo(1, original, 0);
         QVERIFY(!view->isCropMode());
     }
 
@@ -512,24 +648,16 @@
             document->addPage(image);
         list->setCurrentRow(0);
         QImage annotated;
-        ModalAnswerer answerer;
-        // The result image is captured before Apply, so the test can check that the same image
-        // goes into the document.
-        answerer.handle([&annotated](QWidget *modal) {
-            auto *dialog = qobject_cast<AnnotationDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->addWatermark(QStringLiteral("样稿"), AnnotationDialog::WatermarkCenter, 80);
-            annotated = dialog->resultImage();
-            part<QPushButton>(*modal, "applyButton")->click();
-        });
-        action(QStringLiteral("批注标记"))->trigger();
-        // Nothing pending means the annotation dialog opened and was answered before trigger
-        // returned.
-        QCOMPARE(answerer.pending(), 0);
+        annotateCurrentPage(&annotated);
+        QVERIFY(!annotated.isNull());
         QVERIFY(annotated != pages[0]);
         QCOMPARE(document->page(0), annotated);
         QCOMPARE(document->page(1), pages[1]);
         QCOMPARE(document->currentPageIndex(), 0);
+
+        // The whole annotation is one step for the window, whatever was drawn in the dialog.
+        undoTo(0, pages[0], 0);
+        QCOMPARE(document->page(1), pages[1]);
     }
 };
 
